Autoplay can write its report and its summary only to files. A path of "-" is taken literally and creates a file with that name, so piping a run into another tool needs a temporary file. Please let "-" stand for standard output, for the report as well as for the summary. Standard output should then carry the requested JSON without the closing totals and table, which belong on standard error in that case. Asking for both on standard output should be refused before any game is played. A failed write to standard output should give exit code 1, as it does for files.

RunAutoplay treats options.reportPath and options.summaryPath the same way. An empty path means that the output is not wanted, and any other text goes straight to std::ofstream::open. The text "-" gets no special handling, so it creates or truncates a file of that name in the working directory. Someone who wants to pipe a run into a JSON tool therefore has to name a real file, wait for the run and clean up afterwards.

The second half of the problem is the closing output. The "games ..., wins ..., coins ..." line and summary.Table() always go to std::cout. Sending the JSON there is not enough, because a line reader would reach the totals after the last report object and fail on them, and a summary would have plain text in front of its opening brace. The totals have to move whenever standard output carries JSON. Standard error is the natural place, since this function already writes its own messages there.

I want the change to stay inside this function. AutoplayOptions already carries both paths as strings, so "-" needs no new field and no change for the callers. The app, the bench and the tests all call RunAutoplay(options), and for any path other than "-" they get the same streams as today. The report is also easy to redirect, because the games receive it as a std::ostream pointer called lines. That pointer can just as well hold &std::cout, and the code that writes the lines does not need to know the difference.

I considered opening /dev/stdout as a file instead. That name is not portable, and a second buffer over the same descriptor would not keep its order with text written through std::cout. It would also bypass a test that swaps the buffer of std::cout. I also considered a small class that wraps both kinds of output, but the two existing file branches already have their own messages and comments. Two booleans, reportToStdout and summaryToStdout, leave those branches almost untouched.

Asking for both outputs on standard output needs a decision. The report is one object per line, while the summary is a single object indented by dump(2), so the two formats in a row suit neither a line reader nor a reader of one document. I refuse that combination with a message and return 1. The check stands ahead of both open calls, so the refusal comes before any game is played and before any file is touched. One output on standard output and the other in a file is fine and needs no special rule.

Take reportPath "-", an empty summaryPath and three games that are all played. Under the present lines, a file called "-" is opened, lines points to it, and standard output receives only the totals and the table. Under the new lines, report stays closed and lines is &std::cout, so the three game objects appear on standard output, together with a line for any refill. The totals and the table go to standard error.

Now take reportPath "games.jsonl" and summaryPath "-". Today the games go to the first file and the summary to a file called "-", with the totals on standard output. Afterwards games.jsonl is opened and closed exactly as before, the totals go to standard error, and standard output holds only the output of summary.ToJson().dump(2) and its newline. If both paths are "-", today's code opens the same file twice and lets two streams write over each other, whereas the new code stops with exit code 1.

Write failures deserve the same care that files get. The report branch notes that a full disk can first show up on closing, and the same holds for standard output redirected to a file. I must not close std::cout, so I flush it and then test its state. This also catches an earlier failed write, because the stream keeps its error state. A failure prints a message and sets code to 1 without returning, so a summary file that was also requested is still written.

Two things outside this function still have to be checked. With several jobs the games run in worker processes, and if those inherit standard output and print there themselves, their text would mix with the JSON. The command line also has to accept a bare "-" as the value of a path, which it probably does. A user who really wants a file with that name can still pass "./-". The comment on RunAutoplay's declaration says that the summary line and table go to standard output, which stays right for every run that does not use "-".

A test should capture std::cout and std::cerr separately. With the report on "-", every captured line of standard output should parse as JSON, and the "games " line should be on standard error. With the summary on "-", the whole captured text should parse as one object. With both on "-", the return value should be 1 and standard output should stay empty. A run with ordinary paths should still print its totals on standard output, and a std::cout whose buffer refuses writes should turn the exit code into 1.

@@ -2,13 +2,15 @@
  * Plays a batch of simulated games and reports the totals. Output files are opened first, then the
  * seed and data folder are settled and the games split into shares. Several shares go to the job
  * runner, otherwise one share is played directly with progress shown; both paths fill the same
- * summary, from which the closing output is made.
+ * summary, from which the closing output is made. An output path of "-" stands for standard output;
+ * the totals then go to standard error, so that standard output carries the JSON alone.
  */
 #include "app/autoplay.h"
 
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "app/autoplay_games.h"
 #include "app/autoplay_jobs.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Whether an output path asks for standard output rather than a file.
+bool IsStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// Hands on what standard output still buffers. False, with a message on standard error, when some of
+// the text couldn't be written; `what` names the output in that message.
+bool FlushStandardOutput(const char* what) {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "velmora: writing the " << what << " to standard output failed\n";
+    return false;
+}
+
 // Joins two 32-bit draws, as one would fill only half the seed.
 uint64_t FreshSeed() {
     std::random_device device;
@@ -28,8 +44,16 @@
 }  // namespace
 
 int RunAutoplay(const AutoplayOptions& options) {
+    const bool reportToStdout = IsStandardOutput(options.reportPath);
+    const bool summaryToStdout = IsStandardOutput(options.summaryPath);
+    // The report is an object per line, the summary one indented object: in one stream they would suit
+    // neither a line reader nor a reader of a single document.
+    if (reportToStdout && summaryToStdout) {
+        std::cerr << "velmora: the report and the summary can't both go to standard output\n";
+        return 1;
+    }
     std::ofstream report;
-    if (!options.reportPath.empty()) {
+    if (!options.reportPath.empty() && !reportToStdout) {
         report.open(options.reportPath, std::ios::out | std::ios::trunc);
         if (!report) {
             std::cerr << "velmora: can't write the report " << options.reportPath << "\n";
@@ -38,7 +62,7 @@
     }
     // Opened now, so a summary that can't be written stops the run before its games, not after.
     std::ofstream summaryFile;
-    if (!options.summaryPath.empty()) {
+    if (!options.summaryPath.empty() && !summaryToStdout) {
         summaryFile.open(options.summaryPath, std::ios::out | std::ios::trunc);
         if (!summaryFile) {
             std::cerr << "velmora: can't write the summary " << options.summaryPath << "\n";
@@ -50,6 +74,7 @@
     const std::string dataDir = options.dataDir.empty() ? options.config.dataDir : options.dataDir;
     // Null when no report was asked for.
     std::ostream* lines = report.is_open() ? &report : nullptr;
+    if (reportToStdout) lines = &std::cout;
 
     AutoplaySummary summary(options.markDelay);
     int code;
@@ -70,8 +95,12 @@
 
     int64_t coins = 0;
     for (const auto& job : summary.jobs()) coins += job.coinsEnd;
-    std::cout << "games " << summary.games() << ", wins " << summary.wins() << ", coins " << coins << "\n"
-              << summary.Table();
+    // Kept off standard output when that carries JSON, which its reader should get alone.
+    std::ostream& totals = reportToStdout || summaryToStdout ? std::cerr : std::cout;
+    totals << "games " << summary.games() << ", wins " << summary.wins() << ", coins " << coins << "\n"
+           << summary.Table();
+    // Flushed, not closed: standard output belongs to the whole process.
+    if (reportToStdout && !FlushStandardOutput("report")) code = 1;
     if (report.is_open()) {
         // Buffered lines may reach the disk only here, so a full disk can first show up on
         // closing. The failure sets the exit code without returning, so the summary file is still
@@ -81,6 +110,10 @@
             std::cerr << "velmora: writing the report " << options.reportPath << " failed\n";
             code = 1;
         }
+    }
+    if (summaryToStdout) {
+        std::cout << summary.ToJson().dump(2) << '\n';
+        if (!FlushStandardOutput("summary")) code = 1;
     }
     if (summaryFile.is_open()) {
         summaryFile << summary.ToJson().dump(2) << '\n';
